When a request to create a token has several faults, the answer leaves some of them out. An id that breaks the id rule is not mentioned if anything else in the body is wrong, and an expiry in the past is hidden likewise, even behind a bad id. The client mends what it was told, sends the body again and is refused for something that was wrong from the start. A bad id and a past expiry should be reported along with the other faults. Faults reported today keep their wording and order, and a missing or unreadable id or expiry gets no second complaint.

The body of a new token is read member by member, and what is wrong is gathered in `wrong`, so that `problem_of(wrong)` can tell of several faults at once. Two checks do not follow that pattern. The id rule is applied only under `wrong.empty() && !accounts::is_person_id(id)`, and the expiry is compared with `call.now.utc` only under another `wrong.empty()`. Both therefore keep silent as soon as anything before them has complained. As the id check comes first and itself adds to `wrong`, a bad id also silences the expiry check.

Take a body with the id "Play Out", an empty name, a valid kind, valid rights and an expiry in the year 2020. The name is read with a shortest length of 1, so it draws a complaint, and `wrong` is no longer empty. Today the answer names only the name. The client corrects it and is told `accounts::PERSON_ID_RULE`; it corrects the id and is told "expires must be in the future". That makes three refusals for one body. With the checks made independent, the first answer carries three entries: the name, the id and the expiry, in that order.

A smaller case shows the second guard alone. With the id "Play Out", a past expiry and everything else in order, the present lines report only the id, because that complaint makes `wrong.empty()` false just before the expiry is looked at. Afterwards both are reported, the id first. Neither fault depends on the other, so there is no reason for one to hide the other.

Simply dropping `wrong.empty()` from the two conditions is not enough. The id is read with `read_text(body, "id").value_or("")`, which turns an absent id into an empty text. `require` has already complained about the absent member, and the empty text then fails `is_person_id`, so the same pointer would get two complaints, the second of them about the form of something that was never sent. The same would happen to an id that is a number, for which `read_text` complains and gives none. This is probably what the guard was meant to prevent, but it prevents far too much. So I keep the optional that `read_text` returns as `asked_id`, and judge the id only when there is one. An id sent as an empty text is still present, so it is still measured against the rule.

The expiry needs no such change in how it is read, because `wanted.expires` is already an optional. It is none both when the member is absent, which is allowed, and when `read_time` has complained that it is no time. Checking that it holds a value is therefore the right condition by itself. The comparison stays `<=`, so an expiry equal to now still counts as past.

I could judge each value right where it is read, which would put the complaints in the order of the members. I decide against it because the words of the whole problem are those of the first entry. With a bad id and an empty name, the answer speaks of the name today; judging the id at its reading would make it speak of the id instead. Keeping both checks after `finish(body)` leaves the existing complaints ahead of the new ones, so the leading sentence stays what it is. The cost is that, in a body with more faults than an answer tells of, which is 100, these two are the ones that drop off the end. That seems acceptable for a body so far from right.

The two conditions go into small functions beside `token_record`, `check_token_id` and `check_token_expiry`, where a comment can say why an absent value is passed over. The plain `id` that the rest of `add_token` uses is then taken from `asked_id` only after the return for a body with problems. At that point it is certain to be there, since a missing id has been complained of by `require`. Their signatures name `std::optional`, so the file includes that header itself. The comment at the top of the file should also say that these two checks do not wait for the others.

No body that is accepted today becomes refused: each check still complains under the same condition on the value, and the guards only matter when `wrong` already holds something and the request fails anyway. What a client notices is a longer list of errors for a body with several faults.

A test should send the three-fault body above and expect entries for the name, the id and the expiry in that order, with the name's words leading. It should also send a bad id with a past expiry and expect both. Two further cases guard the new conditions: a body without an id gets exactly one complaint about it, and so does an expiry that is no time. An expiry equal to the moment of the call should still be refused.

@@ -1,10 +1,14 @@
 /*
  * JSON handlers that list, add and remove access tokens in server.accounts. add_token reads the
- * body field by field, collecting problems, then hands the token to accounts::make_token, which
- * fills the secret; the secret appears only in that creation answer, since token_record never
- * includes it. After a successful change, forget_person is called for the token's id.
+ * body field by field, collecting problems. The id rule and the future expiry are checked whatever
+ * else is wrong, so that one answer tells of them too. Without problems the token is handed to
+ * accounts::make_token, which fills the secret; the secret appears only in that creation answer,
+ * since token_record never includes it. After a successful change, forget_person is called for the
+ * token's id.
  */
 #include "server/accounts/tokens.h"
+
+#include <optional>
 
 #include "server/accounts/account_json.h"
 #include "server/accounts/people.h"
@@ -16,6 +20,23 @@
 namespace web {
 
 namespace {
+// Complains of an id that breaks the rule. None means that it was absent or no text: that has been
+// complained of where it was read, and gets no second complaint here.
+void check_token_id(fields& body, const std::optional<std::string>& id)
+{
+    if (!id) return;
+    if (!accounts::is_person_id(*id)) complain(body, "id", accounts::PERSON_ID_RULE);
+}
+
+// Complains of an expiry that is past; one equal to now counts as past. None means that the token
+// does not expire, or that what was given is no time, which has its complaint already.
+void check_token_expiry(fields& body, const std::optional<desk::wall>& expires,
+                        const desk::moment& now)
+{
+    if (!expires) return;
+    if (*expires <= now.utc) complain(body, "expires", "expires must be in the future");
+}
+
 json token_record(const std::string& id, const accounts::token& token)
 {
     json record = {{"id", id},
@@ -44,7 +65,8 @@
     fields body = fields_of(call.body, "", wrong);
     for (const char* const name : {"id", "name", "kind", "rights"})
         require(body, name);
-    const std::string id = read_text(body, "id").value_or("");
+    // Stays none when there is no readable id, so that the rule is not held against an empty one.
+    const std::optional<std::string> asked_id = read_text(body, "id");
     accounts::token wanted;
     wanted.name = read_text(body, "name", 255, 1).value_or("");
     // The value read_word gives is cast to token_kind; 0 is used when it gives none.
@@ -54,13 +76,13 @@
         wanted.may = read_rights(*rights, "/rights", wrong);
     wanted.expires = read_time(body, "expires");
     finish(body);
-    // The id rule and the future expiry are checked only when everything before them passed; an
-    // expiry equal to now counts as past.
-    if (wrong.empty() && !accounts::is_person_id(id))
-        complain(body, "id", accounts::PERSON_ID_RULE);
-    if (wrong.empty() && wanted.expires && *wanted.expires <= call.now.utc)
-        complain(body, "expires", "expires must be in the future");
+    // Both are checked whatever else is wrong, but after it: the words of the whole problem are
+    // those of the first complaint.
+    check_token_id(body, asked_id);
+    check_token_expiry(body, wanted.expires, call.now);
     if (!wrong.empty()) return problem_of(wrong);
+    // There is one by now: require has complained of a missing id.
+    const std::string id = asked_id.value_or("");
     std::string secret;
     const accounts::objection against =
         accounts::make_token(server.accounts, call.now, call.actor, id, wanted, secret);
